A UI tree that is built before it is placed under a canvas gets wrong sizes. A child stretched across a fixed-size panel ignores the panel: `Rect()` reports only the child's own numbers, and `SetSizeWithCurrentAnchors` stores a size delta that makes the child too large once the tree is attached.

With no canvas above, both should take the `RectTransform`s above the element into account, so that panels can be sized before they are attached. An element with no `RectTransform` above it should keep its present result, as should elements under a canvas. `ElementRect` and `ParentRect` should still report failure without a canvas.

`Rect()` asks `ElementRect` for the rectangle and, when that fails, lays out its own `Spec()` inside an empty parent from (0, 0) to (0, 0). An empty parent has no anchored span, so the result is just the size delta. That is reasonable for a lone element, but it is also what happens to a child whose parent is a panel with a definite size, merely because no canvas sits at the top yet. The parent's size is known in that case and is ignored.

`SetSizeWithCurrentAnchors` has the same blind spot, and there the effect lasts. It starts `pmin` and `pmax` at zero, calls `ParentRect` and ignores the returned bool, so without a canvas `parentSize` is 0 and the delta equals the requested size. The delta is stored. When the tree is later attached, the anchored span is added on top of it and the element comes out larger than the caller asked for.

Take a panel with both anchors at 0.5 and a size delta of (400, 300), and a child with anchors 0 and 1, pivot 0.5 and a size delta of (-20, -20), with no canvas anywhere. Today the child's `Rect()` is (10, 10, -20, -20), a rectangle of negative size. Laid out inside the panel it is (-190, -140, 380, 280). If the caller then asks for a horizontal size of 300, the present code stores a delta of 300, which becomes a width of 700 once the 400-wide panel counts. The right delta is 300 - 400 = -100, and the width is then 300 both before and after attaching, as long as the panel keeps its size.

The tempting shortcut is to let `ElementRect` succeed at the top of a tree that has no canvas. I reject it because its bool means "under a canvas", and callers depend on that: the guide arrow returns early when `ParentRect` is false, and the HUD tests `ElementRect` before it uses the map. A success there would hand them a map to a canvas that doesn't exist. So I want a separate file-local walk, `DetachedRect`, which yields only a rectangle and is used only after the canvas walk has failed.

`DetachedRect` takes an entity pointer, and a null pointer gives the empty rectangle, which ends the recursion above the topmost object. On the way back down it calls `LayoutRect` for each `RectTransform` and passes the rectangle on unchanged through objects that have none, which is the same rule `ElementRect` follows under a canvas. It drops `toParent`, since there is nothing for the map to lead to. Both callers pass the parent rather than the element itself. `Rect()` therefore still lays out its own `Spec()`, and a lone element with a size delta of (100, 100) and pivot 0.5 still gives (-50, -50, 100, 100).

There is a limit worth stating. If the topmost panel is itself stretched, its final size depends on the canvas it will join, so before attaching it counts only as large as its size delta. A delta computed for its child then fits that provisional size. Nothing in the detached tree can supply a better number, so I accept this.

Several comments have to follow the behaviour. The one above `ElementRect` says that `SetSizeWithCurrentAnchors` relies on its zeros surviving a failure, which stops being true because `DetachedRect` always writes both corners. The one in `CanvasCorners` contrasts its zero corners with `Rect` falling back to its own numbers, so it needs new wording, although the zero corners themselves stay. The overview at the top of the file should mention the second walk.

Tests should pin the panel and child numbers above without a canvas, including the stored delta of -100, and should repeat them with a plain object between panel and child. They should also check that a lone element keeps its rectangle, and that `ParentRect` still returns false in a detached tree. Attaching the panel to a canvas afterwards and reading a child width of 300 covers the case that matters most.

@@ -2,7 +2,8 @@
  * Finds where a UI element sits by walking up its parents to the root canvas, laying each
  * rectangle out inside the one above and multiplying the local-to-parent maps on the way back
  * down. ElementRect does the walk, LayoutRect does the arithmetic for one level, and the
- * RectTransform queries are thin wrappers over these two. Nothing is cached, so a change to an
+ * RectTransform queries are thin wrappers over these two. With no canvas above, DetachedRect walks
+ * to the top of the tree instead, for sizes alone. Nothing is cached, so a change to an
  * anchor or an entity's scale shows in the next query, and each query costs a walk as long as the
  * element is deep.
  */
@@ -69,10 +70,27 @@
     return c && !c->IsDestroying() ? c : nullptr;
 }
 
+// The rectangle of an object with no canvas above it, such as a panel still being put together.
+// Above the topmost object there is only an empty rectangle, so the first RectTransform on the way
+// down is as large as its size delta and the ones below are laid out inside it. There is no map to
+// return, since there is no canvas for it to lead to. Both outputs are always written.
+void DetachedRect(const Entity* e, glm::vec2& min, glm::vec2& max) {
+    min = glm::vec2(0.0f);
+    max = glm::vec2(0.0f);
+    if (!e) return;
+    DetachedRect(e->Parent(), min, max);
+    auto* rt = e->GetComponent<RectTransform>();
+    // As in ElementRect, an object without a RectTransform hands on the rectangle above it.
+    if (!rt) return;
+    RectLayout l = LayoutRect(rt->Spec(), min, max);
+    min = l.min;
+    max = l.max;
+}
+
 }  // namespace
 
-// The outputs are written only on success; SetSizeWithCurrentAnchors relies on its zeros surviving
-// a failure.
+// The outputs are written only on success, and without a root canvas above there is none. Callers
+// that still need a size then turn to DetachedRect.
 bool ElementRect(const Entity& e, glm::vec2& min, glm::vec2& max, Affine2& toCanvas) {
     Canvas* canvas = OwnCanvas(e);
     // The recursion ends here, before any RectTransform on the root canvas's entity is looked at.
@@ -131,10 +149,12 @@
     Affine2 t;
     Entity* e = GetEntity();
     if (!e || !ElementRect(*e, mn, mx, t)) {
-        // Not under a canvas: the rectangle of its own numbers alone.
-        RectLayout l = LayoutRect(Spec(), glm::vec2(0.0f), glm::vec2(0.0f));
-        // An empty parent makes the anchored span zero, so the size is the size delta: (100, 100)
-        // with pivot 0.5 gives (-50, -50, 100, 100).
+        // Not under a canvas: laid out in whatever RectTransforms there are above.
+        glm::vec2 pmin, pmax;
+        DetachedRect(e ? e->Parent() : nullptr, pmin, pmax);
+        RectLayout l = LayoutRect(Spec(), pmin, pmax);
+        // With none above, the parent is empty and the anchored span zero, so the size is the size
+        // delta: (100, 100) with pivot 0.5 gives (-50, -50, 100, 100).
         mn = l.min;
         mx = l.max;
     }
@@ -158,8 +178,8 @@
     glm::vec2 mn(0.0f), mx(0.0f);
     Affine2 t;
     Entity* e = GetEntity();
-    // An element outside a canvas gets four zero corners, unlike Rect, which falls back to its own
-    // numbers.
+    // An element outside a canvas gets four zero corners, unlike Rect, which falls back to the
+    // detached layout.
     if (!e || !ElementRect(*e, mn, mx, t)) return {};
     return {t.Apply({mn.x, mn.y}), t.Apply({mn.x, mx.y}), t.Apply({mx.x, mx.y}), t.Apply({mx.x, mn.y})};
 }
@@ -210,11 +230,14 @@
     int i = static_cast<int>(axis);
     glm::vec2 pmin(0.0f), pmax(0.0f);
     Affine2 t;
-    ParentRect(pmin, pmax, t);
+    if (!ParentRect(pmin, pmax, t)) {
+        Entity* e = GetEntity();
+        DetachedRect(e ? e->Parent() : nullptr, pmin, pmax);
+    }
     float parentSize = pmax[i] - pmin[i];
     // Solves LayoutRect's size formula for the delta. With a parent 800 wide, anchors at 0.25 and
-    // 0.75 and a wanted width of 300, the delta is 300 - 400 = -100. Outside a canvas the parent
-    // size is 0 and the delta equals the size.
+    // 0.75 and a wanted width of 300, the delta is 300 - 400 = -100. Outside a canvas and with no
+    // RectTransform above, the parent size is 0 and the delta equals the size.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
